Playing a state always restarts it, even when the animator is already in it, so code that re-requests a state makes the animation jump back. Let Animator::Play accept negative infinity as the normalized time, meaning continue the state if it is current, otherwise start it from its beginning.

Once the state name is resolved, Play hands the index and normalizedTime straight to EnterState, whatever state is current. Asking for the current state with time 0 therefore sends it back to its start. A caller that only wants the object to be in a state has to compare names first. That check is also awkward while the animator is disabled, because the request is stored in _pendingState and _pendingTime and applied again on enable. Negative infinity has no useful meaning today, since it is passed to EnterState as if it were a position in the clip.

I give that value the meaning of continuing. I don't want to skip the restart for time 0, because callers pass 0 or rely on the default of 0 to play a state from its start, and that must keep working. The signature also stays as it is. When the requested index equals _state, Play doesn't call EnterState at all, so the time isn't set and _generation doesn't move. An event callback that makes such a request therefore doesn't count as a state change. When the index differs, the state is entered at 0. NaN and positive infinity are passed through as before.

The disabled case needs care. Suppose a disabled animator gets Play("Run", 0, 0.5) and then Play("Run", 0, negative infinity). If the second call overwrote _pendingTime, the enable would reset the animator and then start Run at 0, losing the 0.5. So a continuing request leaves a waiting play of the same state untouched. In other cases the infinite time is stored and gets the same meaning when it is applied after the enable, starting at 0 if the reset has put the animator in a different state. The opening comment says that Play goes through EnterState, so it has to mention the exception.

Take an animator halfway through Run. Play("Run", 0, 0) enters Run at 0 both now and afterwards. With negative infinity, the present code passes that value to EnterState, while the new code leaves Run halfway through. If Idle is current instead, the same call enters Run at 0. Tests should pin down both of these results, the unchanged restart with 0, and the disabled sequence in which 0.5 survives the enable.

@@ -2,7 +2,8 @@
  * Runs one object's state machine over a shared controller. Advance drives a frame in a fixed
  * order: it moves the time, writes the pose, fires the events passed, then tries transitions.
  * Play, a taken transition and a reset to the default state go through EnterState, which sets the
- * time and poses the object at once. Poses and events can run outside code that plays another
+ * time and poses the object at once; only a Play that continues the current state leaves it
+ * untouched. Poses and events can run outside code that plays another
  * state or swaps the controller, so each change bumps _generation, and code that has called out
  * compares it before going on. Setters only store values in _params; transitions read them during
  * Advance.
@@ -31,6 +32,10 @@
     if (length > 0) return time / length;
     return time > 0 ? 1 + time : 0;
 }
+
+// Negative infinity as the time of a Play asks to continue the state if it is the current one, and
+// to start it from its beginning otherwise.
+bool AsksToContinue(float normalizedTime) { return std::isinf(normalizedTime) && normalizedTime < 0; }
 
 }  // namespace
 
@@ -131,9 +136,13 @@
                    (_controller ? " (" + _controller->name + ")" : std::string(" (no controller)")));
         return;
     }
+    const bool continues = AsksToContinue(normalizedTime);
+    const bool stays = continues && index == _state;
     // Applied even while disabled, so the pose and state are right at once.
-    EnterState(index, normalizedTime);
+    if (!stays) EnterState(index, continues ? 0 : normalizedTime);
     if (!isActiveAndEnabled()) {
+        // A waiting play of this state keeps its own start time, which continuing must not lose.
+        if (stays && _pendingPlay && _pendingState == stateName) return;
         // An enable resets the animator; the play is applied again after that.
         _pendingPlay = true;
         _pendingState = stateName;
